An export's worker thread runs at the editor's own priority, and the user has no way to change that. A long export therefore competes with everything else on the machine on equal terms. Let the user set the environment variable RELAY_WORKER_PRIORITY_DROP to a whole number from 1 to 39 to run the worker that many levels below the editor, or at the nearest level above that which the system accepts. When the worker is only ending in the editor's process, it should try to return to the editor's priority. Without a valid value, exports must behave as they do today.

StartWorker picks one number for the worker's priority. It takes editor_priority when worker_link is set, and platform::CurrentThreadPriority() otherwise. Unless that number is kPriorityReadFailed, it goes straight to worker_thread.SetPriority. The sub-plugin's output call therefore starts at exactly the editor's level, and nothing the user can set enters into the calculation. Someone who wants to keep working during a long export has no way to make the worker yield.

The choice has to reach this code from somewhere. The settings record is stored data, and changing its layout for a tuning knob would put saved settings at risk. An environment variable needs no stored format and no dialog, and the default stays as it is when the variable is absent. It should also suit the helper program, which probably inherits the editor's environment, although that still has to be checked where the helper is started. I read the variable when it is needed, so no new state has to live in RelayContext.

I want a relative drop rather than an absolute priority. The comment on priorities in platform/thread.h says that the number is a Windows level on one system and a negated nice value on the other, with a larger number getting more processor time in both cases. "Two below the editor" therefore means something on either system, whereas a raw level would not. I accept only drops, because the aim is to make the worker yield, and raising a thread above the editor would work against that. The upper limit is 39, which is the number of steps between the nice values -20 and 19.

A requested level may not exist. On Windows the ordinary levels are -2 to 2, with the idle level apart at -15. With the editor at 0 and a drop of 3, the target -3 is refused. A single SetPriority call would then leave the worker at its default priority, which could even be higher than that of an editor running below normal. So I try the full drop first and then one level less each time, down to a drop of zero. In this example -3 is refused and -2 is accepted. The last attempt is the editor's own level, which is the call made today.

With the editor at 0 and the variable unset, the present code calls SetPriority(0), and so will the new code, once. With the value "2" the present code still sets 0, while the new code asks for -2. Values such as "fast", "2x", "-1", "0" and "40" all count as no drop, so they also give 0. I parse with std::from_chars and require the whole text to be consumed, which means that a trailing space makes the value invalid too. An invalid value is ignored silently, because a message box on every export would be a harsh answer to a mistyped tuning variable.

The end of the export needs separate care. FinishOutput calls JoinTakingSentMessages, which has no time limit, and in the editor's process the editor's thread is the one waiting. If the worker is still below the editor while it runs thread-detach code, a busy machine can hold up the editor for work that has nothing to do with encoding. Before the join I therefore ask for the worker to be put back at the calling thread's priority, and only when a drop is in force. If the system refuses, for instance because an unprivileged process may not lower its nice value again, the join simply goes ahead as it does now.

That restoration must not happen in the helper program. There, FinishOutput is called directly after StartWorker succeeds, so the join covers the whole encoding and not just its end. Raising the priority at that point would cancel the drop almost as soon as it was applied. The condition worker_link == nullptr separates the two cases, and I want a comment to say why, because the check looks arbitrary otherwise.

PrepareWorkerSide stores the priority it is handed in editor_priority. That value should stay the editor's real level, with the drop subtracted only in StartWorker. If the level were reduced before it was handed over as well, the helper's worker would end up twice as far down. A short comment beside the assignment records this rule.

The option has a limit that I accept. It sets the priority of the thread that runs output, and a sub-plugin may start threads of its own. Whether those follow depends on the system and on the sub-plugin, and the relay does not manage them. The header comment therefore speaks of the worker and does not promise anything for the whole encoder.

A test should first pin down that, with the variable unset, the worker gets the editor's priority. It should then set a drop of 1 and read the priority from inside a stub output function once StartWorker has returned, since the level is applied after the thread starts. A malformed value should give the same result as an unset one. For the helper's side, the lowered level should still hold while FinishOutput is waiting.

@@ -3,9 +3,17 @@
 // (serving_side.cpp), serving the worker's requests and reading ahead, until
 // the worker reports Finished. Here: the export prepared, the worker's thread
 // started, its body, and its end.
+//
+// The worker runs at the editor's priority. The environment variable
+// RELAY_WORKER_PRIORITY_DROP, a whole number from 1 to 39, has it run that
+// many levels below, so that a long export leaves the machine usable.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/thread.h"
@@ -14,6 +22,34 @@
 #include "plugin/show_error.h"
 #include "relay/relay_messages.h"
 #include "relay/service_functions.h"
+
+namespace {
+
+constexpr char kPriorityDropVariable[] = "RELAY_WORKER_PRIORITY_DROP";
+// The steps from the first nice value (-20) to the last (19).
+constexpr int kMaxPriorityDrop = 39;
+
+// The levels the user wants between the editor and the worker; 0 when the
+// variable is not set or holds anything but a number in its range.
+int WorkerPriorityDrop() {
+    const char* text = std::getenv(kPriorityDropVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int drop = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, drop);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return drop >= 1 && drop <= kMaxPriorityDrop ? drop : 0;
+}
+
+// The system may not have the level asked for (Windows has few): then the
+// nearest one above it that it accepts, at most the editor's own.
+void SetPriorityBelow(platform::Thread& thread, int editor_level, int drop) {
+    for (int below = drop; below >= 0; --below) {
+        if (thread.SetPriority(editor_level - below)) return;
+    }
+}
+
+}  // namespace
 
 bool RelayContext::PrepareOutput(OutputInfo* info) {
     if (info == nullptr) return false;  // nothing to export, and nothing to copy
@@ -73,6 +109,7 @@
     host_copy = info;
     MakeRelayInfo();
     selected = table;
+    // The editor's own level; only StartWorker takes the user's drop off it.
     editor_priority = priority;
     ReleaseExportBuffers();
     // The serving side filled the words before it posted the export.
@@ -91,9 +128,12 @@
         return false;
     }
     worker_thread_id = worker_thread.Id();
-    // The sub-plugin works at the editor's pace, not at the default priority.
+    // The sub-plugin works at the editor's pace, not at the default priority,
+    // or as far below the editor as the user asked.
     const int priority = worker_link != nullptr ? editor_priority : platform::CurrentThreadPriority();
-    if (priority != platform::kPriorityReadFailed) worker_thread.SetPriority(priority);
+    if (priority != platform::kPriorityReadFailed) {
+        SetPriorityBelow(worker_thread, priority, WorkerPriorityDrop());
+    }
     return true;
 }
 
@@ -123,6 +163,13 @@
 int32_t RelayContext::FinishOutput() {
     int32_t code = 0;
     if (worker_thread.Started()) {
+        // In the editor's process only the worker's end is left, and the
+        // editor's thread waits for it: no longer at a lowered priority. A
+        // helper program waits here for the whole export, which keeps it.
+        if (worker_link == nullptr && WorkerPriorityDrop() > 0) {
+            const int priority = platform::CurrentThreadPriority();
+            if (priority != platform::kPriorityReadFailed) worker_thread.SetPriority(priority);
+        }
         // The worker's end runs the thread-detach code of every DLL and
         // destroys the windows it owns; any of it may send to this thread.
         code = static_cast<int32_t>(worker_thread.JoinTakingSentMessages());
